The decoder for memory-mapped moves has no test that states what it should decode, only one listing what it must refuse. The moves executed against a device window all address it as rcx plus a fixed offset.

A wrong register, width, immediate or instruction length in an untested encoding would make a driver image resume at the wrong byte or load the wrong value. We want the decoder's results pinned for its load and store opcodes, REX registers, immediates and the common addressing forms, including truncated instructions. Indexed moves should also run against the probe window and PCI enhanced configuration.

The decoder `sim::DecodeMmioInstruction` is tested on its own only by `RefusesWhatIsNoMoveOfMemory`, which feeds it byte sequences and expects no result. That is half of its contract. Its header promises a description of each accepted move: load or store, access width, register, whether the register is a high byte such as ah, an immediate, a merge rule and a length. Nothing checks those fields directly. When one is wrong, it can only show up indirectly, as an odd value in an executed case.

The executed cases are narrow in how they form an address. The rows around the end of the memory-move table use `[rcx+4]` and `[rcx+0x10]`, the last qword rows use `[rcx+0x18]` and `[rcx]`, and the enhanced configuration test uses `[rcx+0x3C]`. None of them has a SIB byte, the extra address byte that carries a base, an index and a scale. A driver that walks a register table uses an index register as a matter of course, so this form deserves a test.

Length is the field with the worst failure. Execution resumes after the trapped instruction, so a length that is one byte short restarts in the middle of a displacement or an immediate. x86 has several special cases here. A mod 0 operand with rm 101 is RIP-relative and carries four displacement bytes. A SIB base of 101 with mod 0 also means a 32-bit displacement with no base, while with mod 1 the same base takes one displacement byte. These rules are easy to get almost right.

I could cover all of this by execution alone, but that is a poor fit for some forms. A RIP-relative operand reaches only 2 GiB in either direction, and the boot pool that holds the test code starts at 0x40000000, while the probe window starts at 0xE0000000, which is further away than that. Bases such as rsp, rbp, r12 and r13 would mean clobbering registers that the calling C++ code relies on. The decoder is a pure function over bytes, so direct tables are the simpler tool for these forms, and execution remains the proof that decoding and resuming work together.

I put the common part in a helper, `DecodeMove`. It builds the instruction up byte by byte and expects a refusal at every shorter length, from the empty sequence upwards. x86 encodings are prefix-free, so no proper prefix of a valid move is itself a valid move. The refusal table already expects this for a missing immediate and for a lone 8B without its ModRM byte, and the helper extends it to a missing SIB byte or displacement without a hand-written row for each.

The helper then decodes the complete move with eight 0xCC bytes behind it and expects the length to equal the size of the move alone. In a running image there is normally more code after an instruction, so a decoder that derived the length from the size of its input would pass a table of exact sequences and still fail in practice. If the decoder refuses the move, the helper records the failure and returns a default value, so the remaining rows still run.

The register table concentrates on encodings that differ by one prefix. The bytes 8A 39 load bh, which the decoder must report as register 3 with `highByte` set. With a plain REX prefix, 40 8A 39 loads dil, which is register 7 with `highByte` clear. The bytes 0F B6 39 load edi through movzx without any REX prefix, so register 7 must not be taken for bh there, because the destination is 32 bits wide. The merge rule differs too: `Low8` for the two byte loads and `Zero` for movzx.

I compare `merge` only for loads. The header describes it as how a loaded value enters its register, so it has no documented meaning for a store, and a test should not fix a value nobody promises. Stores from registers are checked for width, register, high byte and the absence of an immediate.

For addressing forms I use one list of ModRM tails and build two instructions from each: a 32-bit load with opcode 8B and a store of 0x12345678 with opcode C7. Both opcodes accept the same tail, because its reg field is 0, which means eax for the load and is the required extension for the store. The store is the stricter check, since its immediate sits right behind the displacement. If the displacement were measured wrongly, the decoded immediate would be wrong as well as the length.

A concrete example is 8B 44 15 00, which is `mov eax, [rbp+rdx]` with a zero displacement byte. Today no row contains it, so a decoder that took four displacement bytes there would go unnoticed. With the new table the expected length is 4 and the matching store is C7 44 15 00 78 56 34 12, with length 8 and immediate 0x12345678. A decoder that made that mistake would read beyond the operand and fail both checks.

For execution, the memory-move setup needs an index, so it also loads r9 with 0x40. I choose r9 because a called function may overwrite it, and because the existing bodies around the setup rely on rcx, rdx and r8. As an example, 42 8B 44 89 10 is `mov eax, [rcx+r9*4+0x10]`. Under the present setup r9 holds whatever the caller left in it, so the address would be arbitrary. With r9 at 0x40, the access must reach offset 0x110 with width 4, and rax must end as 0xA1B2C3D4.

Another row subtracts: `mov ax, [rcx+r9*8-0x7C]` must reach offset 0x184. That lies in the high dword of its qword, so the low word of rax becomes 0x2D3C and the upper 48 bits keep their 0x11 bytes. The rows for r8b and r8w check merging into an upper register, which must keep the rest of its 0x22 bytes. The sil row sets esi to 0x99 first, because the same store without REX would write dh. After the table, r9 itself must still read 0x40, alongside the existing checks of rdx and r8.

The qword test already fills r9 with a data pattern, so I leave that alone and load edx inside the two new bodies. An index of 0x30 scaled by 8 gives offset 0x180, and the read must appear as accesses to 0x180 and 0x184 in that order. The store at 0x188 and 0x18C must carry 0x89ABCDEF and then 0x01234567. In the enhanced configuration test, an indexed byte read at 0x3C must return the 0x0A just stored, and an indexed word read at offset 2 must return 0x0166, the upper half of the identity 0x01668086.

The refusal table gains register-to-register forms, such as `mov rax, rcx` and `movzx eax, cl`, the C6 /1 encoding, and other instructions that touch memory without being plain moves, namely movsx from a word, movsxd and xchg. All of them fall under the header's rule that everything else gives no result. The existing rows stay as they are, and none of the added expectations needs a different behaviour from the decoder or the trap handling. I derive them from the documented contract and the x86 encoding, so the truncated displacements are the part I would watch first when the tests run.

@@ -127,6 +127,108 @@
   }
 }
 
+// Decodes one move with more code behind it, as in a running image: the length must be the move's own,
+// and no shorter part of it may pass for a move.
+sim::MmioInstruction DecodeMove(const Bytes& bytes) {
+  Bytes code;
+  for (const std::uint8_t byte : bytes) {
+    EXPECT_FALSE(sim::DecodeMmioInstruction(code)) << "cut to " << code.size() << " bytes";
+    code.push_back(byte);
+  }
+  code.insert(code.end(), 8, 0xCC);
+  const auto insn = sim::DecodeMmioInstruction(code);
+  EXPECT_TRUE(insn) << testing::PrintToString(bytes);
+  if (!insn) {
+    return {};
+  }
+  EXPECT_EQ(insn->length, bytes.size());
+  return *insn;
+}
+
+TEST(MmioInstruction, DecodesWidthRegisterAndMergeOfMoves) {
+  using Merge = sim::MmioMerge;
+  struct Case {
+    const char* text;
+    Bytes bytes;
+    bool store;
+    std::uint8_t width;
+    std::uint8_t reg;
+    bool highByte;
+    Merge merge;  // checked for loads
+  };
+  const std::vector<Case> cases = {
+      {"mov al, [rcx]", {0x8A, 0x01}, false, 1, 0, false, Merge::Low8},
+      {"mov bh, [rcx]", {0x8A, 0x39}, false, 1, 3, true, Merge::Low8},
+      {"mov dil, [rcx]", {0x40, 0x8A, 0x39}, false, 1, 7, false, Merge::Low8},
+      {"mov r9b, [rcx]", {0x44, 0x8A, 0x09}, false, 1, 9, false, Merge::Low8},
+      {"mov dx, [rcx]", {0x66, 0x8B, 0x11}, false, 2, 2, false, Merge::Low16},
+      {"mov r15w, [rcx]", {0x66, 0x44, 0x8B, 0x39}, false, 2, 15, false, Merge::Low16},
+      {"mov ebx, [rcx]", {0x8B, 0x19}, false, 4, 3, false, Merge::Zero},
+      {"mov r15, [rcx]", {0x4C, 0x8B, 0x39}, false, 8, 15, false, Merge::Zero},
+      {"movzx edi, byte [rcx]", {0x0F, 0xB6, 0x39}, false, 1, 7, false, Merge::Zero},
+      {"movzx r10d, word [rcx]", {0x44, 0x0F, 0xB7, 0x11}, false, 2, 10, false, Merge::Zero},
+      {"mov [rcx], cl", {0x88, 0x09}, true, 1, 1, false, Merge::Zero},
+      {"mov [rcx], ch", {0x88, 0x29}, true, 1, 1, true, Merge::Zero},
+      {"mov [rcx], bpl", {0x40, 0x88, 0x29}, true, 1, 5, false, Merge::Zero},
+      {"mov [rcx], r11b", {0x44, 0x88, 0x19}, true, 1, 11, false, Merge::Zero},
+      {"mov [rcx], bx", {0x66, 0x89, 0x19}, true, 2, 3, false, Merge::Zero},
+      {"mov [rcx], r14d", {0x44, 0x89, 0x31}, true, 4, 14, false, Merge::Zero},
+      {"mov [rcx], rdi", {0x48, 0x89, 0x39}, true, 8, 7, false, Merge::Zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const sim::MmioInstruction insn = DecodeMove(c.bytes);
+    EXPECT_EQ(insn.store, c.store);
+    EXPECT_EQ(insn.width, c.width);
+    EXPECT_EQ(insn.reg, c.reg);
+    EXPECT_EQ(insn.highByte, c.highByte);
+    EXPECT_FALSE(insn.hasImmediate);
+    if (!c.store) {
+      EXPECT_EQ(insn.merge, c.merge);
+    }
+  }
+}
+
+// Each form as the operand of a load into eax and of a store of an immediate, which follows the address.
+TEST(MmioInstruction, MeasuresAddressingFormsAndFindsTheImmediateBehindThem) {
+  struct Form {
+    const char* text;
+    bool rexB;      // the base is r8-r15
+    Bytes operand;  // ModRM (register field 0), SIB, displacement
+  };
+  const std::vector<Form> forms = {
+      {"[rcx]", false, {0x01}},
+      {"[rcx+0x10]", false, {0x41, 0x10}},
+      {"[rcx+0x1000]", false, {0x81, 0x00, 0x10, 0x00, 0x00}},
+      {"[rip+0x1000]", false, {0x05, 0x00, 0x10, 0x00, 0x00}},
+      {"[rsp]", false, {0x04, 0x24}},
+      {"[r12+8]", true, {0x44, 0x24, 0x08}},
+      {"[r13+0]", true, {0x45, 0x00}},
+      {"[rcx+rdx*4]", false, {0x04, 0x91}},
+      {"[rcx+rdx*4+0x1000]", false, {0x84, 0x91, 0x00, 0x10, 0x00, 0x00}},
+      {"[rbp+rdx+0]", false, {0x44, 0x15, 0x00}},
+      {"[rdx*4+0x1000], no base", false, {0x04, 0x95, 0x00, 0x10, 0x00, 0x00}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    Bytes load = form.rexB ? Bytes{0x41, 0x8B} : Bytes{0x8B};
+    load.insert(load.end(), form.operand.begin(), form.operand.end());
+    const sim::MmioInstruction loaded = DecodeMove(load);
+    EXPECT_FALSE(loaded.store);
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.reg, 0);
+
+    Bytes store = form.rexB ? Bytes{0x41, 0xC7} : Bytes{0xC7};
+    store.insert(store.end(), form.operand.begin(), form.operand.end());
+    store.insert(store.end(), {0x78, 0x56, 0x34, 0x12});
+    const sim::MmioInstruction stored = DecodeMove(store);
+    EXPECT_TRUE(stored.store);
+    EXPECT_EQ(stored.width, 4);
+    EXPECT_TRUE(stored.hasImmediate);
+    EXPECT_EQ(stored.immediate, 0x12345678u);
+  }
+}
+
 TEST(MmioInstruction, RefusesWhatIsNoMoveOfMemory) {
   for (const Bytes& other : std::vector<Bytes>{
            {0x8B, 0xC1},                    // mov eax, ecx: no memory
@@ -137,6 +239,12 @@
            {0x8B, 0x21},                    // mov esp, [rcx]
            {0x0F, 0xBE, 0x01},              // movsx
            {0x03, 0x01},                    // add eax, [rcx]
+           {0x48, 0x89, 0xC8},              // mov rax, rcx: no memory
+           {0x0F, 0xB6, 0xC1},              // movzx eax, cl: no memory
+           {0xC6, 0x49, 0x10, 0},           // C6 /1 is no mov
+           {0x0F, 0xBF, 0x01},              // movsx from a word
+           {0x48, 0x63, 0x01},              // movsxd
+           {0x87, 0x01},                    // xchg [rcx], eax
        }) {
     EXPECT_FALSE(sim::DecodeMmioInstruction(other)) << testing::PrintToString(other);
   }
@@ -276,9 +384,10 @@
   constexpr std::uint64_t kWindow = 0xE0000000;
   MmioProbe window;
   platform_.Io().ClaimMmio(kWindow, 0x1000, window);
-  // mov rcx, kWindow; mov rdx, 0x77A5B6C7; mov r8, 0x2222222222222222 before the body.
+  // mov rcx, kWindow; mov rdx, 0x77A5B6C7; mov r8, 0x2222222222222222; mov r9, 0x40 before the body.
   const Bytes setup = {0x48, 0xB9, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x48, 0xC7, 0xC2, 0xC7,
-                       0xB6, 0xA5, 0x77, 0x49, 0xB8, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+                       0xB6, 0xA5, 0x77, 0x49, 0xB8, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x49,
+                       0xC7, 0xC1, 0x40, 0x00, 0x00, 0x00};
   const Bytes raxFromR8 = {0x4C, 0x89, 0xC0};  // mov rax, r8
   struct Case {
     Bytes body;
@@ -304,6 +413,16 @@
       {{0xC6, 0x81, 0x04, 0x01, 0, 0, 0x07}, {}, 0x1111111111111111, 0x104, 1, 0x07},  // mov byte [rcx+0x104], 7
       {{0x66, 0xC7, 0x41, 0x04, 0x55, 0x00}, {}, 0x1111111111111111, 4, 2, 0x55},      // mov word [rcx+4], 0x55
       {{0xC7, 0x41, 0x10, 0x78, 0x56, 0x34, 0x12}, {}, 0x1111111111111111, 0x10, 4, 0x12345678},  // mov dword
+      // Indexed addresses, parts of r8, and sil, which is dh without its REX prefix.
+      {{0x42, 0x8B, 0x44, 0x89, 0x10}, {}, 0xA1B2C3D4, 0x110, 4, -1},                // mov eax, [rcx+r9*4+0x10]
+      {{0x66, 0x42, 0x8B, 0x44, 0xC9, 0x84}, {}, 0x1111111111112D3C, 0x184, 2, -1},  // mov ax, [rcx+r9*8-0x7C]
+      {{0x46, 0x0F, 0xB6, 0x04, 0x09}, raxFromR8, 0xD4, 0x40, 1, -1},                // movzx r8d, byte [rcx+r9]
+      {{0x44, 0x8A, 0x01}, raxFromR8, 0x22222222222222D4, 0, 1, -1},                 // mov r8b, [rcx]
+      {{0x66, 0x44, 0x8B, 0x01}, raxFromR8, 0x222222222222C3D4, 0, 2, -1},           // mov r8w, [rcx]
+      {{0x42, 0x88, 0x14, 0x49}, {}, 0x1111111111111111, 0x80, 1, 0xC7},             // mov [rcx+r9*2], dl
+      {{0x42, 0xC6, 0x04, 0x09, 0x5A}, {}, 0x1111111111111111, 0x40, 1, 0x5A},       // mov byte [rcx+r9], 0x5A
+      // mov esi, 0x99; mov [rcx], sil
+      {{0xBE, 0x99, 0, 0, 0, 0x40, 0x88, 0x31}, {}, 0x1111111111111111, 0, 1, 0x99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
@@ -322,6 +441,7 @@
   body.insert(body.end(), {0x8B, 0x01});
   EXPECT_EQ(Run(body, {0x48, 0x89, 0xD0}), 0x77A5B6C7u);  // mov rax, rdx
   EXPECT_EQ(Run(body, raxFromR8), 0x2222222222222222u);
+  EXPECT_EQ(Run(body, {0x4C, 0x89, 0xC8}), 0x40u);  // mov rax, r9
   platform_.Io().Release(window);
 }
 
@@ -360,6 +480,14 @@
        {},
        0x1111111111111111,  // mov qword [rcx], 0x12345678
        {{kWindow, 4, 0x12345678}, {kWindow + 4, 4, 0}}},
+      {{0xBA, 0x30, 0, 0, 0, 0x48, 0x8B, 0x04, 0xD1},
+       {},
+       0x0F1E2D3CA1B2C3D4,  // mov edx, 0x30; mov rax, [rcx+rdx*8]
+       {{kWindow + 0x180, 4, 0}, {kWindow + 0x184, 4, 0}}},
+      {{0xBA, 0x30, 0, 0, 0, 0x4C, 0x89, 0x4C, 0xD1, 0x08},
+       {},
+       0x1111111111111111,  // mov edx, 0x30; mov [rcx+rdx*8+8], r9
+       {{kWindow + 0x188, 4, 0x89ABCDEF}, {kWindow + 0x18C, 4, 0x01234567}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
@@ -401,6 +529,10 @@
   EXPECT_EQ(run({0x8B, 0x01}), 0x01668086u);  // mov eax, [rcx]
   // mov byte [rcx+0x3C], 0x0A; movzx eax, byte [rcx+0x3C]
   EXPECT_EQ(run({0xC6, 0x41, 0x3C, 0x0A, 0x0F, 0xB6, 0x41, 0x3C}), 0x0Au);
+  // mov edx, 0x3C; movzx eax, byte [rcx+rdx]
+  EXPECT_EQ(run({0xBA, 0x3C, 0, 0, 0, 0x0F, 0xB6, 0x04, 0x11}), 0x0Au);
+  // mov edx, 1; movzx eax, word [rcx+rdx*2]
+  EXPECT_EQ(run({0xBA, 0x01, 0, 0, 0, 0x0F, 0xB7, 0x04, 0x51}), 0x0166u);
   platform_.Io().Write(0xCF8, 4, 0x80000000u | (2u << 11) | 0x3C);
   EXPECT_EQ(platform_.Io().Read(0xCFC, 1), 0x0Au) << "the ports see what the native store wrote";
 }
